When MySQL or Oracle cannot be connected from the connection page, the message box gives only a general sentence. For MySQL the operator is told to check the input parameters or the server configuration, and nothing says what the server or client library reported. Please make the technical cause available in both failure boxes, behind the details button: what was tried (server or service, and user), the error text, and for Oracle also which MySQL server has already answered. The password must not be listed. The main texts, the icon and what Enter does should stay as they are.

When the MySQL connection fails, ConnectMySql shows kMySqlConnectFailedText with no icon and then empties the login and the password. That text is a constant, so an unknown host, a refused login and a stopped server all produce the same box. SourceConnection keeps the library's text of the latest failure and returns it from LastError, but this branch never asks for it. The operator is left to guess which of the typed values is wrong.

The Oracle side is a little better, because OracleConnectFailedText words the message by what the failure means. Even so, ReportOracleError passes the result of TargetConnection::ErrorText only to ClassifyConnectError and does not hand it to the box itself. The friendly sentence probably leaves out the code and the system message in at least some cases, and those are what a database administrator asks for first.

MessageDialog::Show already has a place for this. Its details parameter puts selectable text behind the platform's details button, and neither connection failure uses it. Using it keeps the short sentence for the operator and gives the technical text to whoever needs to copy it. Appending the error to the main text would be the other way, but it would change messages that are shared with the command line, and it would put raw library output in front of people who cannot use it.

The main texts and the missing icon therefore stay exactly as they are. What changes for a caller is that both boxes gain a details button. That raises a small question about the keyboard, because a box with two buttons has to know which of them Enter presses. Show takes a default button for this purpose, so I pass QMessageBox::Ok explicitly. Both failures go through one small function, ShowFailure, so that the icon, the button and the default cannot drift apart.

For MySQL the details hold the server and the login as they were read, followed by the latest error. I take the values from the text members of m_fields and not from the line edits. The box is shown before login and password are cleared, so either would work today, but the text members are the very values that were handed to Connect. The password is not listed, since details are meant to be copied and sent to someone else.

There is one limit to what LastError can say. Connect tries the ports 3306 to 3309 in turn, so the stored text probably belongs to the last port that was tried and not necessarily to the one that matters. I label the line "Latest error" so that it claims no more than that. Whether Connect stops early on a refused login still has to be checked in SourceConnection, but the label holds either way. If the library leaves the text empty, the line says "none given", so that it does not end after the colon.

For Oracle the details hold the service, the user, the MySQL server that answered, and the error text. The MySQL line is worth having because ConnectOracle is reached only after MySQL has connected. ServerName gives the host and port that answered, so the reader can see at once that the source side is fine, and on which port. The type of the port search makes this more than a repetition of what was typed.

ErrorText needs some tidying before it is shown. Its format starts with a line feed, separates its parts with a carriage return and a line feed, and ends with another such pair. Put into the details unchanged, it would leave an empty line after the MySQL line and carry carriage returns into copied text. TidyErrorText splits at line feeds, trims each piece and drops the empty ones. I use it for the MySQL text as well, where a single line simply passes through without surrounding blanks.

Take a MySQL attempt with the server db1 and the login app, where LastError returns "Access denied for user 'app'". Under the present lines the box shows the constant sentence and its details are empty. Under the new lines the sentence is the same and the details read "MySQL server: db1", "MySQL login: app" and "Latest error: Access denied for user 'app'", each on its own line.

For Oracle, suppose ErrorText returns "\nLogon Error: 80004005\r\nORA-01017: invalid username/password\r\nUnspecified error\r\n". Today that string reaches only ClassifyConnectError. Splitting it at line feeds gives five pieces, the first and last of them empty, so three lines remain after tidying. They follow the service, user and MySQL lines, which makes six lines of details in all. The classification must still receive the untouched string, because it searches for phrases and I do not want the tidying to influence which fields are emptied. I therefore compute ErrorText once, keep it in a local variable and pass that same value to both uses.

The header of ConnectionStep declares the private members, and nothing in it has to change. The new functions need no access to private state: ConnectionStep::Fields is a public struct, and the rest comes in as strings. They can be file-local functions, with the MySQL one directly above ConnectMySql and the Oracle one directly above ConnectOracle. The comment at the top of the file describes what every stop shows, so it should also mention the details.

A test can install an answerer and read MessageDialog::DetailsForTesting while it is being asked. For a failed MySQL connection it should pin that the main text is still kMySqlConnectFailedText, that the details name the server and the login, and that a distinctive password does not occur in the lines naming what was tried. For a failed Oracle logon it should check the service, the user and the host and port from ServerName, and that no carriage return or empty line is left. The checks for an empty field need no new expectations, because the box for a missing value does not go through ShowFailure.

@@ -4,6 +4,8 @@
  * fields checked and Oracle opened. Each failure stops the sequence where it happens, so a
  * rejected MySQL login is reported before an empty Oracle field would be. Every stop shows one
  * message box on the window and leaves the focus on a field to correct.
+ * A connection that fails also puts its cause behind the box's details button: what was tried,
+ * without the password, and the error text of the layer that reported the failure.
  */
 #include "ConnectionStep.h"
 
@@ -14,6 +16,34 @@
 #include "target/TargetConnection.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+
+#include <string>
+
+// An error text with plain line ends and without blank lines; Oracle's text begins with a line
+// feed and ends its lines with "\r\n".
+static QString TidyErrorText(const std::string& errorText) {
+    const QStringList rawLines = QString::fromStdString(errorText).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+static QString DetailLine(const char* label, const QString& value) {
+    return QString::fromLatin1(label) + QLatin1String(": ") + value;
+}
+
+// The box of a connection that failed. Enter presses OK, not the details button.
+static void ShowFailure(QWidget& window, const QString& text, const QString& details) {
+    MessageDialog::Show(&window, text, QMessageBox::NoIcon, QMessageBox::Ok, details,
+                        QMessageBox::Ok);
+}
 
 ConnectionStep::ConnectionStep(QWidget& window, RunContext& context, const Fields& fields)
     : m_window(window), m_context(context), m_fields(fields) {}
@@ -64,18 +94,44 @@
     return false;
 }
 
+// Several ports are tried, so the error is called the latest one: it need not be the only one.
+static QString MySqlFailureDetails(const ConnectionStep::Fields& fields,
+                                   const std::string& lastError) {
+    const QString cause = TidyErrorText(lastError);
+    const QStringList lines{
+        DetailLine("MySQL server", fields.mySqlServer.text),
+        DetailLine("MySQL login", fields.mySqlLogin.text),
+        DetailLine("Latest error", cause.isEmpty() ? QString::fromLatin1("none given") : cause),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool ConnectionStep::ConnectMySql() {
     if (m_context.Source().Connect(m_fields.mySqlServer.text.toStdString(),
                                    m_fields.mySqlLogin.text.toStdString(),
                                    m_fields.mySqlPassword.text.toStdString())) {
         return true;
     }
-    MessageDialog::Show(&m_window, QString::fromUtf8(kMySqlConnectFailedText), QMessageBox::NoIcon);
+    ShowFailure(m_window, QString::fromUtf8(kMySqlConnectFailedText),
+                MySqlFailureDetails(m_fields, m_context.Source().LastError()));
     // The server name is left as typed; only the credentials are emptied for retyping.
     m_fields.mySqlLogin.control->clear();
     m_fields.mySqlPassword.control->clear();
     m_fields.mySqlLogin.control->setFocus();
     return false;
+}
+
+// Oracle is tried only once MySQL is connected, so the details also say which server answered.
+static QString OracleFailureDetails(const ConnectionStep::Fields& fields,
+                                    const std::string& mySqlServerName,
+                                    const std::string& errorText) {
+    const QStringList lines{
+        DetailLine("ORACLE service", fields.oracleService.text),
+        DetailLine("ORACLE user", fields.oracleUser.text),
+        DetailLine("MySQL connected at", QString::fromStdString(mySqlServerName)),
+        TidyErrorText(errorText),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool ConnectionStep::ConnectOracle() {
@@ -92,10 +148,11 @@
 }
 
 void ConnectionStep::ReportOracleError(const TargetError& error) {
-    MessageDialog::Show(&m_window, QString::fromStdString(OracleConnectFailedText(error)),
-                        QMessageBox::NoIcon);
+    const std::string errorText = TargetConnection::ErrorText(error);
+    ShowFailure(m_window, QString::fromStdString(OracleConnectFailedText(error)),
+                OracleFailureDetails(m_fields, m_context.Source().ServerName(), errorText));
     // The fields the failure points at are emptied for the operator to type again.
-    switch (ClassifyConnectError(TargetConnection::ErrorText(error), error.oracleErrorNumber)) {
+    switch (ClassifyConnectError(errorText, error.oracleErrorNumber)) {
     case ConnectErrorClass::BadServiceName:
         m_fields.oracleService.control->clear();
         m_fields.oracleService.control->setFocus();
